The tests for reading typed numbers leave documented promises unpinned. They never read a plain number typed into a length box while the window is metric, so a mix-up between inches and millimetres would go unnoticed. We also want cases for a point under other locales, a locale's own digits, the accepted minus signs and refused group separators. Whether a unit was given should be checked, values a box shows should read back unchanged, and unit names should be readable as well as present in the help. The optional-returning decimal parser should agree with the detailed one.

The slot list has three tests: `parse`, `typed` and `helpNamesEveryUnit`. None of them is about the window's unit system, and the using-declarations bring in only `Quantity` beside the two `Kind` aliases. Yet `readValue` takes a `UnitSystem` as its last argument, with `UnitSystem::Inch` as the default. A test that relies on the default exercises one of its two values.

That argument changes the meaning of a plain number. The declaration of `readTypedValue` says that in the metric window a plain number in a length box is millimetres. The text "101.6" must therefore give 101.6 in an inch window and 4.0 in a metric one, because 101.6 / 25.4 is 4. A reader that ignored the argument would return 101.6 in both, and the present slots give no sign that this would be caught.

I want one table that holds both answers for the same text, rather than two separate tables. A row such as "86.5" with 86.5 for inches and 3.405511811023622 for metric shows the difference at a glance. It also makes the opposite claim easy to state: "101.6mm" is 4.0 in both windows, since a written unit overrides the window. Volumes, angles, ratios and plain numbers also carry the same value twice, because the metric window is documented to change only lengths and the pressure.

Pressure stays out of that table. The metric window takes it in bar, but the exact factor to psi is not something I can derive from the declarations, and a guessed constant would make the test pin my guess. The length factor is stated outright as 25.4 mm to the inch, so those expected values follow from the definition.

The same table is the right place for `unitGiven`. The field is documented as true when a unit followed the number, so "101.6" expects false and "101.6mm" expects true. I check it only for texts that read as a number. For a refused text such as a wrong unit, the declaration does not clearly say what the flag should be, and I do not want to turn an accident into a rule.

The texts in that table are already in plain notation, with Latin digits and a point. That means I can pass each one to `readTypedValue` directly and require the same kind, flag and value that `readValue` gives under the C locale. If the locale layer ever lost the unit system on its way down, the two results would part company. The values are compared with `==`, because `QCOMPARE` on doubles is fuzzy and the conversion promises a single rounding.

Next come the locale spellings. The last row of the typed data refuses an Arabic-Indic digit followed by mm and a Hebrew letter, which shows a refusal but not that the locale's own digits are accepted. A row with "٤٫١٢٥" under ar_EG expecting 4.125 supplies the positive case. The point is also documented to read under every locale, so "4.125" under de_DE and under ar_EG must both be 4.125.

The minus needs several rows because it has several accepted forms. U+2212 should work under C and de_DE, and the Arabic minus should work with its direction mark U+061C as well as without it. The marked form deserves its own row, since a general refusal of direction marks could easily swallow it. These rows all expect -4.5, so a dropped sign shows up as a wrong value and not merely as a wrong kind.

Group separators are the dangerous side of accepting two decimal separators. "1.234,5" under German must be refused and must not become 1234.5 or 1.234. I add the English form under both C and de_DE, the Arabic form with U+066C, and "4,125" under C, where the comma is no decimal separator. All of them expect `NotANumber`. They fit the existing columns of the typed data, so they need no new test function.

There is one more property that a user depends on: leaving a box without touching it must not change its value. I add a test that formats with `showValue` and reads the text back with the same locale, quantity and unit system. I compare only the value and not the shown text, because the exact layout, including whether a unit is appended, belongs to the display side. The shown text is used as the failure message instead.

The values for that test have to survive the display rounding in both windows. A metric length is documented to show two decimals, so 4.125 in, which is 104.775 mm, would come back as something else. I use 4.25, 0.05 and -0.5, which are 107.95, 1.27 and -12.7 mm and so lose nothing. The value 0.05 also covers the picture that writes no zero before the separator, and 1234.5 covers a number that some formatter might be tempted to group.

In `parse`, only the reading returned by `readDecimal` is compared with the expected kind and value. `parseDecimal` is declared next to it and promises the value, or nothing when a double cannot hold the number. I call it with the same text and separator, require that it has a value exactly when the kind is `Number`, and then require the same double. For "1e999", whose kind is `TooLarge`, that means an empty optional. Reusing the existing rows costs a few lines and avoids a second table that would have to be kept in step.

The help test checks one direction: each name from `unitNames` must appear in the second cell of the help's row. A name listed in both places but not understood by the reader would pass today. Inside the same loop I also read the number 4 followed by the name, once joined and once with a blank and capitals, since any case and any blanks are allowed. Both must give `Number` with `unitGiven` set. I do not compare values there, because the loop has no factor for each name and the conversion rows are the place for that.

The rest is support. `UnitSystem` and `Picture` become test columns, so they need metatype declarations like the other enums, and I include the headers that declare them instead of relying on another header to pull them in. The opening comment and the comment above the help test have to describe the wider scope. No expectation that exists now is loosened, and each new one comes from the declarations or from arithmetic on the stated 25.4 and 16.387064.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Reading numbers: the plain decimal reader of data files and boxes, and
-// typed values with their units under the user's locale.
+// typed values with their units under the user's locale, in an inch and in a
+// metric window, along with what the boxes themselves show.
 #include "model/DecimalReader.h"
+#include "model/DisplayPicture.h"
+#include "model/TypedValue.h"
 #include "text/LocaleNumbers.h"
 
 #include <QFile>
@@ -11,12 +14,16 @@
 
 using Kind = tolvaric::DecimalReading::Kind;
 using Typed = tolvaric::TypedReading::Kind;
+using tolvaric::Picture;
 using tolvaric::Quantity;
+using tolvaric::UnitSystem;
 
 // Declaring these enums as metatypes lets them be used as QTest columns and read with QFETCH.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Typed)
+Q_DECLARE_METATYPE(Picture)
 Q_DECLARE_METATYPE(Quantity)
+Q_DECLARE_METATYPE(UnitSystem)
 
 class TestNumberReader : public QObject {
     Q_OBJECT
@@ -25,6 +32,10 @@
     void parse();
     void typed_data();
     void typed();
+    void typedInWindow_data();
+    void typedInWindow();
+    void shownReadsBack_data();
+    void shownReadsBack();
     void helpNamesEveryUnit_data();
     void helpNamesEveryUnit();
 };
@@ -113,7 +124,11 @@
     QFETCH(double, value);
     const auto reading = tolvaric::readDecimal(text.toStdString(), separator.toStdString());
     QCOMPARE(reading.kind, kind);
+    // parseDecimal gives the same value, and nothing for a text that readDecimal refuses.
+    const auto parsed = tolvaric::parseDecimal(text.toStdString(), separator.toStdString());
+    QCOMPARE(parsed.has_value(), kind == Kind::Number);
     if (kind == Kind::Number) {
+        QVERIFY(*parsed == reading.value);
         QCOMPARE(reading.value, value);
     }
 }
@@ -205,6 +220,33 @@
     // An Arabic-Indic digit with mm and a Hebrew letter, mixing scripts, is refused.
     QTest::newRow("refused: mixed scripts")
         << "ar_EG" << Quantity::Length << "\u0664mm\u05D0" << Typed::NotANumber << 0.0;
+    // The point reads under every locale, as do the locale's own digits and U+2212 or the locale's
+    // minus, with or without its direction mark (U+061C). A group separator is always refused.
+    const struct {
+        const char* name;
+        const char* locale;
+        const char* text;
+        Typed kind;
+        double value;
+    } spellings[] = {
+        {"point under German", "de_DE", "4.125", Typed::Number, 4.125},
+        {"point under Arabic", "ar_EG", "4.125", Typed::Number, 4.125},
+        {"Arabic-Indic digits", "ar_EG", "\u0664\u066B\u0661\u0662\u0665", Typed::Number, 4.125},
+        {"U+2212", "C", "\u22124.5", Typed::Number, -4.5},
+        {"U+2212 under German", "de_DE", "\u22124,5", Typed::Number, -4.5},
+        {"Arabic minus, marked", "ar_EG", "\u061C-4\u066B5", Typed::Number, -4.5},
+        {"Arabic minus, unmarked", "ar_EG", "-4\u066B5", Typed::Number, -4.5},
+        {"comma under C", "C", "4,125", Typed::NotANumber, 0.0},
+        {"English groups", "C", "1,234.5", Typed::NotANumber, 0.0},
+        {"English groups under German", "de_DE", "1,234.5", Typed::NotANumber, 0.0},
+        {"German groups", "de_DE", "1.234,5", Typed::NotANumber, 0.0},
+        {"Arabic groups", "ar_EG", "1\u066C234\u066B5", Typed::NotANumber, 0.0},
+    };
+    for (const auto& entry : spellings) {
+        QTest::addRow("spelling: %s", entry.name)
+            << entry.locale << Quantity::Plain << QString::fromUtf8(entry.text) << entry.kind
+            << entry.value;
+    }
 }
 
 void TestNumberReader::typed() {
@@ -222,6 +264,105 @@
     }
 }
 
+// Each text is read in an inch and in a metric window. Only a length without a unit differs: it is
+// inches in the one and millimetres in the other.
+void TestNumberReader::typedInWindow_data() {
+    QTest::addColumn<UnitSystem>("system");
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("unitGiven");
+
+    const struct {
+        const char* text;
+        Quantity quantity;
+        double inch;
+        double metric;
+        bool unitGiven;
+    } entries[] = {
+        {"101.6", Quantity::Length, 101.6, 4.0, false},
+        {"86.5", Quantity::Length, 86.5, 3.405511811023622, false},
+        {"-12.7", Quantity::Length, -12.7, -0.5, false},
+        {"101.6mm", Quantity::Length, 4.0, 4.0, true},
+        {"8.65cm", Quantity::Length, 3.405511811023622, 3.405511811023622, true},
+        {"4.030in", Quantity::Length, 4.030, 4.030, true},
+        {"64", Quantity::Volume, 64.0, 64.0, false},
+        {"4.5ci", Quantity::Volume, 73.741788, 73.741788, true},
+        {"106.5", Quantity::Angle, 106.5, 106.5, false},
+        {"106.5 deg", Quantity::Angle, 106.5, 106.5, true},
+        {"10.5", Quantity::Ratio, 10.5, 10.5, false},
+        {"150", Quantity::Plain, 150.0, 150.0, false},
+    };
+    for (const auto& entry : entries) {
+        QTest::addRow("inch: %s", entry.text) << UnitSystem::Inch << entry.quantity << entry.text
+                                              << entry.inch << entry.unitGiven;
+        QTest::addRow("metric: %s", entry.text) << UnitSystem::Metric << entry.quantity
+                                                << entry.text << entry.metric << entry.unitGiven;
+    }
+}
+
+void TestNumberReader::typedInWindow() {
+    QFETCH(UnitSystem, system);
+    QFETCH(Quantity, quantity);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, unitGiven);
+    const auto reading = tolvaric::readValue(text, QLocale::c(), quantity, system);
+    QCOMPARE(reading.kind, Typed::Number);
+    QCOMPARE(reading.unitGiven, unitGiven);
+    QVERIFY2(reading.value == value, qPrintable(QString::number(reading.value, 'g', 17)));
+    // The texts are in plain notation already, so the reader below the locale agrees.
+    const auto plain = tolvaric::readTypedValue(text.toStdString(), quantity, system);
+    QCOMPARE(plain.kind, Typed::Number);
+    QCOMPARE(plain.unitGiven, unitGiven);
+    QVERIFY(plain.value == value);
+}
+
+// The values lose nothing to the boxes' rounding: the lengths are also whole hundredths of a
+// millimetre (107.95, 1.27 and -12.70).
+void TestNumberReader::shownReadsBack_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<UnitSystem>("system");
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<Picture>("picture");
+    QTest::addColumn<double>("value");
+
+    const struct {
+        Quantity quantity;
+        Picture picture;
+        double value;
+    } entries[] = {
+        {Quantity::Length, Picture::ThreeDecimals, 4.25},
+        {Quantity::Length, Picture::ThreeDecimals, 0.05},
+        {Quantity::Length, Picture::ThreeDecimals, -0.5},
+        {Quantity::Volume, Picture::OneDecimal, 64.5},
+        {Quantity::Angle, Picture::OneDecimal, 106.5},
+        {Quantity::Ratio, Picture::TwoDecimals, 10.25},
+        {Quantity::Plain, Picture::OneDecimal, 1234.5},
+    };
+    for (const char* locale : {"C", "de_DE", "ar_EG"}) {
+        for (const auto& entry : entries) {
+            QTest::addRow("%s inch %g", locale, entry.value)
+                << locale << UnitSystem::Inch << entry.quantity << entry.picture << entry.value;
+            QTest::addRow("%s metric %g", locale, entry.value)
+                << locale << UnitSystem::Metric << entry.quantity << entry.picture << entry.value;
+        }
+    }
+}
+
+// What a box shows reads back as the value it was shown for.
+void TestNumberReader::shownReadsBack() {
+    QFETCH(QString, locale);
+    QFETCH(UnitSystem, system);
+    QFETCH(Quantity, quantity);
+    QFETCH(Picture, picture);
+    QFETCH(double, value);
+    const QString shown = tolvaric::showValue(value, quantity, picture, QLocale(locale), system);
+    const auto reading = tolvaric::readValue(shown, QLocale(locale), quantity, system);
+    QVERIFY2(reading.kind == Typed::Number, qPrintable(shown));
+    QVERIFY2(reading.value == value, qPrintable(shown));
+}
+
 // Each row pairs a quantity with the text its row in the help's unit table starts with.
 void TestNumberReader::helpNamesEveryUnit_data() {
     QTest::addColumn<Quantity>("quantity");
@@ -232,7 +373,7 @@
     QTest::newRow("ratio") << Quantity::Ratio << "Compression Ratio";
 }
 
-// The help's table of units names every unit the reader takes.
+// The help's table of units names every unit in unitNames, and the reader takes each of them.
 void TestNumberReader::helpNamesEveryUnit() {
     QFETCH(Quantity, quantity);
     QFETCH(QString, boxes);
@@ -253,6 +394,13 @@
     for (const auto name : tolvaric::unitNames(quantity)) {
         const QString unit = QString::fromUtf8(name.data(), qsizetype(name.size()));
         QVERIFY2(cell[1].contains(unit), qPrintable(unit + " in " + cell[1]));
+        // Joined to the number, or after a blank and in capitals, the name reads as a unit.
+        const QStringList texts = {"4" + unit, "4 " + unit.toUpper()};
+        for (const QString& text : texts) {
+            const auto reading = tolvaric::readValue(text, QLocale::c(), quantity);
+            QVERIFY2(reading.kind == Typed::Number, qPrintable(text));
+            QVERIFY2(reading.unitGiven, qPrintable(text));
+        }
     }
 }
 
